The hand-built BMP and ICO files in the codec tests are hard to follow and to extend. The 40-byte bitmap info header is written out twice, field by field at numeric offsets. Each bitmap case must also count its payload size in advance and copy its data to a matching offset. Some integers are copied from host memory, so those files are only right on a little-endian machine. Please describe the header in one place, and let each case state its contents in file order, independent of host byte order. The bytes given to the decoders and the existing checks must stay the same.

The hand-made bitmap cases and the masked icon case need the same structure, the 40-byte info header, and each writes it separately. In the bitmap test the `header` lambda fills it at offsets 14 to 30 of a file, because 14 bytes of file header come first. In the icon test the `dib` vector fills it again at offsets 0 to 14. The two are the same fields shifted by 14, but a reader has to work that out, since nothing in the code connects `b[28]` with `dib[14]`.

The second awkward point is the `extra` parameter of `header`. The caller has to say how many bytes will follow before it writes any of them, so the sizes appear as `8`, `12 + 4` and `8 + 14`. Each later `memcpy` then needs a destination that agrees with that sum: 54 for the first block, 66 for the pixels after the masks, 62 for the run-length codes after the table. If someone lengthens a payload and forgets the sum, the copy runs past the end of the vector, and the test itself is broken rather than the decoder.

The third point is byte order. `header` copies `w` and `h` from host memory, the 5-6-5 case copies its `masks` array the same way, and the `icon` lambda does it for `size` and `offset` through `reinterpret_cast`. The comment in `icon` admits that this gives the file's order only on a little-endian host. That is probably harmless on the machines these tests run on today, but the casts are also the noisiest lines in that lambda, so removing the assumption makes the code shorter as well.

All three have one cure: build the file by appending to it. An append always writes at the current end, so the running offset and the total size take care of themselves. I need two small helpers in the anonymous namespace. `appendInt` writes the low `size` bytes of a value, lowest first, and `infoHeader` uses it to produce the 40 bytes that both tests need.

I considered keeping the fixed offsets and sharing only a function that fills the header at a given base position. That would remove the duplicated fields, but the cases would still count `extra` and still copy to 54, 62 and 66, which is the part most likely to go wrong. I also considered a packed struct for the header. It would bring back the dependence on host byte order and add a question of padding, so appending is the simpler choice.

In `infoHeader` the fields go in file order: the header size 40, width, height, one plane, the bit depth and the compression. That makes 4 + 4 + 4 + 2 + 2 + 4, or 20 bytes. Resizing to 32 fills the image size and the two resolution fields with zeros, the colours-used count takes bytes 32 to 35, and a final resize to 40 leaves the last field zero. With the 14-byte file header in front, the count lands at byte 46, which is where the run-length case writes it by hand today.

The height needs some care because one case passes -2 to mark top-down rows. Today the `memcpy` of the `int` stores its four bytes, FE FF FF FF on a little-endian host. Converting -2 to `std::uint32_t` gives 0xFFFFFFFE, and `appendInt` writes that lowest byte first, so bytes 22 to 25 hold the same FE FF FF FF. The conversion is well defined for negative values, and shifting the unsigned value avoids any question about the sign bit.

The bit depth and compression are each stored as a single byte at present, with the zeroed vector supplying the rest of the field. The new header writes them at their full widths of two and four bytes. For the values in use, depths 8, 16 and 24 and compressions 0, 1 and 3, the upper bytes are zero either way, so the results match. The `header` lambda stays in the bitmap test, since the `BM` signature and the zeroed file size and pixel offset belong only to a standalone bitmap file.

The 5-6-5 case is a good example to check. Today `header(2, 1, 16, 3, 12 + 4)` allocates 70 bytes, the masks go to 54 and the pixels to 66. In the new form the header is 54 bytes, three four-byte appends bring it to 66, and two two-byte appends bring it to 70. The first mask becomes 00 F8 00 00, and the pixels become 00 F8 E0 07, exactly the bytes written out by hand now. The pixels can then be given as the words 0xF800 and 0x07E0, which makes it plain that they equal the red and green masks.

The run-length case works the same way. Its file is 76 bytes today, 54 for the headers, 8 for the colour table and 14 for the codes. After the change, the table and the codes are appended in turn and reach the same 76 bytes. The two colours become an argument of `header` instead of a later write to `b[46]`, so the count is stated next to the other header fields. The comment explaining the codes still holds and stays where it is.

For the masked icon, `infoHeader(2, 2, 24, 0)` gives 40 bytes with 40 at position 0, 2 at positions 4 and 8, 1 at 12 and 24 at 14, which matches the present assignments. The pixel and mask bytes add 12, so the image is 52 bytes long. The directory entry then stores its size as 34 00 00 00 and the offset 22 as 16 00 00 00, as the casts do today on a little-endian host. The comment about the doubled height moves above the call, because it explains the second argument.

For the literal payloads I use the `insert` overload of `std::vector` that takes an initializer list, so no third helper is needed. Every list here has at least eight elements, so it cannot be mistaken for a single value to insert. The constants all fit in a byte, which means the braces cause no narrowing error. The masks go through a short loop over unsigned literals, because they are words and not bytes.

Some comments have to change along with the code. The one that lists the offsets of the signature, width, height and depth no longer describes what `header` does, and the remark that byte 46 holds the colour count loses its subject. The little-endian caveat in `icon` goes too, since it stops being true. The new comment on `infoHeader` names the fields that stay zero, so that nobody has to count bytes to find out.

No new case is needed, because the existing expectations already pin this down. The top-down bitmap must still give 1 to 6 in order, the 5-6-5 bitmap pure red and then pure green, and the icon an alpha plane of 255 and 0. A wrong field width in `infoHeader` would shift everything after it and very probably break several of these at once. The calls to `decodeBmp` and `decodeIco` and their checks stay as they are, so the decoders face the same inputs as before.

@@ -63,6 +63,31 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// Appends the low `size` bytes of `value`, lowest first, the order BMP and ICO files use.
+void appendInt(std::vector<std::uint8_t>& file, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        file.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The 40-byte info header that starts a bitmap in both BMP and ICO files. The image size, the
+// resolution and the count of important colours stay zero.
+std::vector<std::uint8_t> infoHeader(int w, int h, int bits, int compression, int coloursUsed = 0)
+{
+    std::vector<std::uint8_t> b;
+    appendInt(b, 40, 4);
+    appendInt(b, std::uint32_t(w), 4);
+    // A negative height is stored as its two's complement.
+    appendInt(b, std::uint32_t(h), 4);
+    appendInt(b, 1, 2); // planes
+    appendInt(b, std::uint32_t(bits), 2);
+    appendInt(b, std::uint32_t(compression), 4);
+    b.resize(32);
+    appendInt(b, std::uint32_t(coloursUsed), 4);
+    b.resize(40);
+    return b;
 }
 
 } // namespace
@@ -215,57 +240,45 @@
 
 TEST(Codecs, HandMadeBitmapVariants)
 {
-    auto header = [](int w, int h, int bits, int compression, int extra) {
-        // Writes the 14-byte file header and the 40-byte info header: signature at 0, header size
-        // at 14, width and height at 18 and 22, one plane, bits at 28 and compression at 30; file
-        // size and pixel offset stay zero.
-        std::vector<std::uint8_t> b(54 + extra, 0);
-        b[0] = 'B';
-        b[1] = 'M';
-        b[14] = 40;
-        std::memcpy(&b[18], &w, 4);
-        std::memcpy(&b[22], &h, 4);
-        b[26] = 1;
-        b[28] = std::uint8_t(bits);
-        b[30] = std::uint8_t(compression);
+    auto header = [](int w, int h, int bits, int compression, int coloursUsed = 0) {
+        // The 14-byte file header, whose file size and pixel offset stay zero after the signature,
+        // then the info header; each case appends what follows.
+        std::vector<std::uint8_t> b = { 'B', 'M' };
+        b.resize(14);
+        const std::vector<std::uint8_t> info = infoHeader(w, h, bits, compression, coloursUsed);
+        b.insert(b.end(), info.begin(), info.end());
         return b;
     };
     {
         // Top-down 24 bits, 1 × 2: the first row in the file is the top.
-        std::vector<std::uint8_t> b = header(1, -2, 24, 0, 8);
-        // A negative height marks top-down rows; each 3-byte row is padded to 4, giving the 8
-        // extra bytes.
-        const std::uint8_t pixels[] = { 1, 2, 3, 0, 4, 5, 6, 0 };
-        std::memcpy(&b[54], pixels, 8);
+        std::vector<std::uint8_t> b = header(1, -2, 24, 0);
+        // A negative height marks top-down rows; each 3-byte row is padded to 4.
+        b.insert(b.end(), { 1, 2, 3, 0, 4, 5, 6, 0 });
         const RasterImage r = decodeBmp(b);
         EXPECT_EQ(r.bgr, (std::vector<std::uint8_t> { 1, 2, 3, 4, 5, 6 }));
     }
     {
         // 16 bits with 5-6-5 masks after the header.
-        std::vector<std::uint8_t> b = header(2, 1, 16, 3, 12 + 4);
-        // Compression 3 takes red, green and blue masks as three 32-bit words after the header;
-        // the two 2-byte pixels fill one 4-byte row.
-        const std::uint32_t masks[3] = { 0xF800, 0x07E0, 0x001F };
-        std::memcpy(&b[54], masks, 12);
-        // Little-endian words 0xF800 and 0x07E0; each channel at its mask's full value scales to
-        // 255.
-        const std::uint8_t pixels[] = { 0x00, 0xF8, 0xE0, 0x07 }; // pure red, pure green
-        std::memcpy(&b[66], pixels, 4);
+        std::vector<std::uint8_t> b = header(2, 1, 16, 3);
+        // Compression 3 takes red, green and blue masks as three 32-bit words after the header.
+        for (std::uint32_t mask : { 0xF800u, 0x07E0u, 0x001Fu })
+            appendInt(b, mask, 4);
+        // The two 2-byte pixels fill one 4-byte row; each channel at its mask's full value scales
+        // to 255.
+        appendInt(b, 0xF800, 2); // pure red
+        appendInt(b, 0x07E0, 2); // pure green
         const RasterImage r = decodeBmp(b);
         EXPECT_EQ(r.bgr, (std::vector<std::uint8_t> { 0, 0, 255, 0, 255, 0 }));
     }
     {
         // RLE8, 3 × 2: bottom row a run of three index 1, then top row a literal 0 1 0.
-        std::vector<std::uint8_t> b = header(3, 2, 8, 1, 8 + 14);
-        // Byte 46 is the count of colours used, which sizes the 8-byte table at 54.
-        b[46] = 2; // two colours
-        const std::uint8_t table[] = { 10, 20, 30, 0, 40, 50, 60, 0 };
-        std::memcpy(&b[54], table, 8);
+        // The last argument, two colours used, sizes the table: two entries of four bytes.
+        std::vector<std::uint8_t> b = header(3, 2, 8, 1, 2);
+        b.insert(b.end(), { 10, 20, 30, 0, 40, 50, 60, 0 });
         // 3 1 is a run of three index 1; 0 0 ends the line; 0 3 starts three literal indexes 0 1
         // 0, plus one pad byte to keep an even count; 0 0 ends the line; 0 1 ends the bitmap, for
         // 14 bytes in all.
-        const std::uint8_t codes[] = { 3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0, 0, 1 };
-        std::memcpy(&b[62], codes, sizeof codes);
+        b.insert(b.end(), { 3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0, 0, 1 });
         const RasterImage r = decodeBmp(b);
         // Output is top row first: 0 1 0 gives the table's first, second and first entries, then
         // the bottom run gives the second entry three times.
@@ -280,30 +293,19 @@
         // The icon directory holds reserved, type 1 and one image, then the entry's width, height,
         // colour count, reserved, one plane and 24 bits; size and offset follow below.
         std::vector<std::uint8_t> f = { 0, 0, 1, 0, 1, 0, std::uint8_t(w), std::uint8_t(h), 0, 0, 1, 0, 24, 0 };
+        appendInt(f, std::uint32_t(image.size()), 4);
         // The image starts at 22, after the 6-byte directory and the 16-byte entry.
-        const std::uint32_t size = std::uint32_t(image.size()), offset = 22;
-        // The integer is copied byte by byte, which gives the file's little-endian order on a
-        // little-endian host.
-        f.insert(
-            f.end(), reinterpret_cast<const std::uint8_t*>(&size), reinterpret_cast<const std::uint8_t*>(&size) + 4);
-        f.insert(f.end(), reinterpret_cast<const std::uint8_t*>(&offset),
-            reinterpret_cast<const std::uint8_t*>(&offset) + 4);
+        appendInt(f, 22, 4);
         f.insert(f.end(), image.begin(), image.end());
         return f;
     };
     // 24 bits, 2 × 1, with the AND mask making the second pixel transparent.
-    std::vector<std::uint8_t> dib(40, 0);
-    dib[0] = 40;
-    dib[4] = 2;
     // Height 2 for a one-row icon, because the stored height covers the colour rows and the mask
     // rows together.
-    dib[8] = 2;
-    dib[12] = 1;
-    dib[14] = 24;
+    std::vector<std::uint8_t> dib = infoHeader(2, 2, 24, 0);
     // The colour row is 6 bytes of pixels plus 2 of padding; the AND mask row is 4 bytes, and 0x40
     // sets the second pixel's bit, so that pixel gets alpha 0 and the first 255.
-    const std::uint8_t rest[] = { 1, 2, 3, 4, 5, 6, 0, 0, 0x40, 0, 0, 0 };
-    dib.insert(dib.end(), std::begin(rest), std::end(rest));
+    dib.insert(dib.end(), { 1, 2, 3, 4, 5, 6, 0, 0, 0x40, 0, 0, 0 });
     const RasterImage masked = decodeIco(icon(dib, 2, 1));
     EXPECT_EQ(masked.bgr, (std::vector<std::uint8_t> { 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ(masked.alpha, (std::vector<std::uint8_t> { 255, 0 }));
